For tables where the conversion skips some rows, the count and list of out-of-scope rows can be wrong without any sign. If reading those rows fails or stops half-way, the scan still calls the table readable and gives a short count. If another program adds or deletes a row during the scan, rows that are in scope can be listed as out of scope. The scan also remembers the rowid of every visited row, which is wasteful on large tables. Out-of-scope figures should come from the same state of the table as the visited rows, without that list, and a failed read should make the table unreadable with the engine's reason.

ScanPass reads a scoped table twice. The first read is the pass's own SELECT, and each rowid it yields is pushed into inScope. When that SELECT has ended with SQLITE_DONE, a second statement selects the rowid of all rows in order, and a row that does not match the next entry of inScope counts as out of scope. The result is right as long as both reads succeed and see the same rows, but nothing in the code ensures either condition.

The first problem is the loop condition, `while (all && all.step() == SQLITE_ROW)`. It treats a statement that did not compile, a step that failed and a normal end alike: the loop stops and the function returns. The scan keeps readable as true and error empty, and outOfScope holds whatever was counted until then. The pass's own SELECT gets better treatment, since any result other than SQLITE_DONE sets readable to false and copies the engine's message.

The second problem is the gap between the two statements. Once the first has ended, SQLite closes its implicit read transaction, unless the caller holds one open, so another program can write before the second statement starts. The comment there says the pass's rows are a subset of all rows, but that only holds when both lists come from the same state of the table.

An example shows how far this goes wrong. Take rowids 1 to 6, with 2, 3 and 5 in scope, so inScope is {2, 3, 5} and the right answer is 1, 4 and 6. If row 3 is deleted between the reads, the second statement yields 1, 2, 4, 5, 6. After row 2 matches, next points at 3, which never comes, so 4, 5 and 6 all count as outside. The scan reports four rows and lists row 5 although it is in scope. An insertion does less harm: a new in-scope row 7 is simply listed with the scope text "CompanyID is not 1", which is false for it.

The third cost is memory. inScope holds eight bytes for each visited row, whatever listLimit says, and for every table, even one whose pass has no scope and returns before the list is used.

All three go away if the two reads run side by side. Both are in rowid order, so one cursor over all rows can advance in step with the pass. For each row the pass fetches, the cursor tallies the rowids before it and moves past it. When the pass is done, the rows still ahead of the cursor are outside too. I put this in a small class, OutOfScopeWalk, which owns the statement, the current rowid and the tally.

The simplest alternative is to select the rows where filterColumn is not the filter value. That also avoids the list, but it writes the pass's condition a second time in negated form, with NULL to consider, and the two could drift apart. Comparing with the rows the pass really fetched needs no knowledge of the condition. It would also remain a separate read, so the gap would still be there. Wrapping the whole scan in an explicit transaction would close the gap, but it would hold the read lock across all the tables on a connection that belongs to the caller, which is more than this needs.

The order of starting matters for the shared state. If the walk only began when the pass yields its first row, a table with no rows in scope would let the pass finish first and leave the same gap. So Start reads the walk's first row before the pass's first step. From then on at least one of the two statements is active: when the walk reaches its end on the last in-scope row, the pass is still on that row, and when the pass ends first, the walk is still on a row or has nothing left. SQLite keeps the implicit read transaction while any statement on the connection is active, so both see the same rows.

An empty table is the one case where the walk ends at once and the pass starts on its own. If rows appear in that instant, the pass counts them as visited and the walk has nothing to add, because GoPast does nothing when the walk is not on a row. No row can be wrongly called out of scope, which is the property I care about.

With the example table and no interference, GoPast(2) tallies 1 and moves to 3, GoPast(3) moves to 4, and GoPast(5) tallies 4 and moves to 6. Finish then tallies 6. The count is 3 and the list is 1, 4, 6, as today. The list limit is applied through WithinLimit as before, so a limit of 2 still lists 1 and 4 and counts 3.

Now let the walk's step fail after rowid 4. Today the scan would end with outOfScope at 2, readable true and no error. In the new form GoPast(5) returns false, and ScanPass marks the table unreadable with the walk's message and returns. The tally stays inside the walk, because Report copies it into the scan only after Finish has succeeded, so outOfScope stays 0 instead of holding a partial figure. That is also what the scan shows today when the pass's SELECT fails, since the out-of-scope code is not reached then.

Calling the table unreadable is a judgement, because TableScan describes that state as one the conversion would skip. A failing walk over the rowids nearly always means a lock or damaged pages in the table the pass reads as well, so the conversion would probably meet the same fault. TableScan also has no field for a partly known count, and the inspection command takes its tables straight from this scan. A misleading number in the report is worse than a stated reason. Now that three more failures are reported this way, a small MarkUnreadable helper keeps the two assignments together.

The order of the checks stays the same for a missing table or column. PreparePassSelect still runs first, so its message is the one reported, and the walk is created only afterwards and only when pass.scope is set. Passes without a scope never open the second cursor and now keep no list of visited rowids. scan.scope is now set only for a scoped table that was read to the end by both statements.

Tests should pin down the interleavings that matter: out-of-scope rows before, between and after those in scope, a table with none in scope, one with all in scope, and an empty one. Each should give the right count and list, with a limit of 0 and with one smaller than the count. A failing read is harder to arrange, but an authorizer or a damaged copy of a database could provoke one. The assertion there is that readable is false, error is not empty and outOfScope is 0.

@@ -5,6 +5,7 @@
 
 #include "conversion/LoadUnits.h"
 #include "conversion/PassTable.h"
+#include "database/Statement.h"
 
 namespace gs::cli {
 
@@ -12,6 +13,12 @@
 
 bool WithinLimit(size_t listed, size_t limit) {
     return limit == 0 || listed < limit;
+}
+
+// The table could not be read to its end; `error` is the engine's reason.
+void MarkUnreadable(TableScan& scan, const std::string& error) {
+    scan.readable = false;
+    scan.error = error;
 }
 
 // A count column as a whole number; NULL is 0, nullopt when it is no count.
@@ -58,6 +65,63 @@
     return notes;
 }
 
+// The rows of a table that its pass never fetches. Walks all rows beside the
+// pass's SELECT: both are in rowid order, the pass's a subset of all rows, so
+// the rows between two of the pass's are outside and no list of its rows is
+// needed. Each step is false when the engine failed; Error() says why.
+class OutOfScopeWalk {
+public:
+    OutOfScopeWalk(sqlite3* db, const ConversionPass& pass, size_t listLimit)
+        : m_all(db, "SELECT rowid FROM " + QuoteName(pass.table) + " ORDER BY rowid;"),
+          m_listLimit(listLimit) {}
+
+    const std::string& Error() const { return m_all.error(); }
+
+    // Goes to the first row, if there is one.
+    bool Start() { return m_all.ok() && Advance(); }
+
+    // Tallies the rows before `rowid`, which the pass has fetched, and goes past it.
+    bool GoPast(int64_t rowid) {
+        while (m_onRow && m_rowid < rowid)
+            if (!TallyRow()) return false;
+        return !m_onRow || m_rowid != rowid || Advance();
+    }
+
+    // Tallies the rows that are left once the pass has fetched its last.
+    bool Finish() {
+        while (m_onRow)
+            if (!TallyRow()) return false;
+        return true;
+    }
+
+    // Hands the tally over; only a finished walk has a whole one.
+    void Report(TableScan& scan) {
+        scan.outOfScope = m_count;
+        scan.outOfScopeRowids = std::move(m_rowids);
+    }
+
+private:
+    bool Advance() {
+        const int rc = m_all.step();
+        m_onRow = rc == SQLITE_ROW;
+        if (m_onRow) m_rowid = m_all.columnInt64(0);
+        return m_onRow || rc == SQLITE_DONE;
+    }
+
+    bool TallyRow() {
+        ++m_count;
+        if (WithinLimit(m_rowids.size(), m_listLimit)) m_rowids.push_back(m_rowid);
+        return Advance();
+    }
+
+    db::Statement m_all;
+    size_t m_listLimit;
+    bool m_onRow = false;
+    int64_t m_rowid = 0;  // the row the walk is on, when m_onRow
+    int64_t m_count = 0;
+    std::vector<int64_t> m_rowids;  // the first `listLimit`
+};
+
 // A row left unchanged, wholly or in part, for `reason`.
 void NoteAnomaly(TableScan& scan, int64_t rowid, std::string reason, size_t listLimit) {
     if (reason.empty()) reason = "unknown";
@@ -67,20 +131,33 @@
         scan.anomalyRows.push_back({rowid, std::move(reason)});
 }
 
+// Scans the table of one pass. It is unreadable when either read of it fails:
+// the pass's own SELECT or the walk over the rows outside its scope.
 void ScanPass(sqlite3* db, const ConversionPass& pass, Unit unit, size_t listLimit,
               TableScan& scan) {
     db::Statement select = PreparePassSelect(db, pass);
     if (!select) {
-        scan.readable = false;
-        scan.error = select.error();
+        MarkUnreadable(scan, select.error());
         return;
     }
-    std::vector<int64_t> inScope;
+    // Started before the pass reads its first row: while there are rows, one of
+    // the two statements is always active, so both see the same state of the table.
+    std::optional<OutOfScopeWalk> outside;
+    if (pass.scope) {
+        outside.emplace(db, pass, listLimit);
+        if (!outside->Start()) {
+            MarkUnreadable(scan, outside->Error());
+            return;
+        }
+    }
     RowValues values;
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         const int64_t rowid = select.columnInt64(0);
-        inScope.push_back(rowid);
+        if (outside && !outside->GoPast(rowid)) {
+            MarkUnreadable(scan, outside->Error());
+            return;
+        }
         ++scan.visited;
         for (std::string& note : UnusedDataOf(pass, select)) {
             ++scan.unusedData;
@@ -107,26 +184,17 @@
     }
     if (rc != SQLITE_DONE) {
         // The conversion would fail on this table and roll back.
-        scan.readable = false;
-        scan.error = select.error();
+        MarkUnreadable(scan, select.error());
         return;
     }
-    if (!pass.scope) return;
-
+    if (!outside) return;
+
+    if (!outside->Finish()) {
+        MarkUnreadable(scan, outside->Error());
+        return;
+    }
     scan.scope = pass.scope;
-    db::Statement all(db, "SELECT rowid FROM " + QuoteName(pass.table) + " ORDER BY rowid;");
-    size_t next = 0;
-    while (all && all.step() == SQLITE_ROW) {
-        const int64_t rowid = all.columnInt64(0);
-        // Both lists are in rowid order, the pass's a subset of all rows.
-        if (next < inScope.size() && inScope[next] == rowid) {
-            ++next;
-            continue;
-        }
-        ++scan.outOfScope;
-        if (WithinLimit(scan.outOfScopeRowids.size(), listLimit))
-            scan.outOfScopeRowids.push_back(rowid);
-    }
+    outside->Report(scan);
 }
 
 }  // namespace
